Setting up a switch before `boot` is unsafe today. `join`, `leave`, `change_interface_id`, `change_openflow_state` and `change_hw_lif` call straight into the library, whose contract forbids interface operations until it is initialised. `rewrite`, `erase` and `clear_catch_all` have the same problem with table operations.

Interfaces should be configurable before `boot`. What the interface manager accepts then must hold, and hardware LIFs set early must reach the library during `boot`, the last value for an ifindex winning. The three table operations should throw `std::logic_error` before `boot`, saying what was attempted. On a booted switch, results stay as they are.

The contract of liboftab is explicit: `oftab_main` or `oftab_init` comes first, and until then the interface operations and the table operations must not be called. `Switch` has a public `boot` that does this initialisation, so there is always a stretch of time between constructing a switch and booting it. The methods that change interfaces or TCAM entries take no notice of that stretch.

Take `join(0x1a002000, 0x16000001)` on a switch that has not booted. The interface manager records the member, and then `oftab_port_channel_intf_update` is called with 1 although the library has no port-channel tree yet; `oftab_pc_tree` is documented as null until initialisation. The half that belongs to the host is fine. The half that belongs to the library is a breach of its contract, whatever it happens to do.

The same shape repeats in `leave`, `change_interface_id` and `change_openflow_state`. For `rewrite` it is plainer still: it dereferences `oftab_hw_rsrc_g.current_table` at once, and the tables are only created by the initialisation. `erase` and `clear_catch_all` go directly to the library as well.

The two groups deserve different answers. Configuring interfaces before starting a switch is a reasonable thing to want, and the interface manager can do it without the library. Rewriting or erasing a TCAM entry before there is a table has no sensible meaning, so it should be refused with a clear exception rather than quietly skipped.

For the decision whether the library runs, I read `oftab_hw_rsrc_g.initialized`, which the library sets to 1 once its initialisation has completed. A flag of my own, set in `boot`, would be the obvious alternative, but it would be wrong for any code that initialises the library through `oftab_init` directly and then uses the switch's methods. The library's own word covers both routes and cannot drift away from the truth.

For a member joining or leaving, a new interface id or a new OpenFlow state, it is enough before `boot` to tell the interface manager. The library's notifications exist so that it can bring flows it already holds up to date, and a library that has just been initialised holds no flows. When flows arrive later, it looks interfaces up through the host, so it should find the state as it stands by then. That last point is my inference from the interface manager's lookups for the imports, and it is worth confirming with a test.

I considered queueing every early call and replaying them all during `boot`. That looks more faithful but is worse. A port may join a port channel and leave it again, and the port channel may then be deleted, all before `boot`; a replay would tell the library about a port channel that no longer exists. The interface manager's final state is the better source.

The hardware LIF is the exception, because the interface manager does not store it. `change_hw_lif` tells only the library, which keeps the value in `port_hw_lif`. If the early call were merely skipped, the value would be lost. So the host has to hold it until `boot`, and `boot` has to hand it over.

Concretely, `change_hw_lif(0x1a005000, 0x205)` before `boot` currently calls `oftab_set_hw_lif_for_l2_port` on an uninitialised library, and the initialisation that follows probably sets the record up afresh and drops the value. With the new behaviour the pair waits in `hw_lifs_due`, and `boot` passes it on right after `oftab_main`. Slot 5 then has LIF 0x205 from the start. If the same ifindex is given 0x206 before `boot`, the older pair is discarded and the library is told 0x206 only.

Order still matters a little, since the slot is taken from bits 12 to 19 of the ifindex and two different ifindexes can share one. I therefore use a vector that keeps the order of the calls, and a repeated ifindex moves to the end. A map sorted by ifindex would be shorter to write, but it could let an earlier call win over a later one for the same slot.

On a library that runs, `change_hw_lif` takes the same path: it puts the pair into the list and hands the list over immediately. In the normal case the list is otherwise empty, so the library receives exactly the one call that it receives today. If the library was initialised without `boot`, any older pairs go first and the new one follows, so a later `boot` cannot overwrite a newer value with an older one.

Inside `boot`, the hand-over belongs between `oftab_main` and the statistics timer. `oftab_main` aborts the process when initialisation fails, so once it returns the library is ready. The timer, however, can be refused, and `boot` then throws `std::runtime_error`. Handing the LIFs over first means that they have arrived even then, and that the host does not keep a stale list. The list needs no member in the class: a process has only one switch, so a list with the same lifetime as the library's global state is adequate.

For the table operations the exception is `std::logic_error`, since calling them too early is a mistake in the order of calls and not a bad argument. `rewrite(7)` before `boot` now throws with the text "rewriting TCAM index 7 needs a switch that has booted" and no longer touches the table pointer. After `boot` the check passes and the same entry is programmed as before. The repair code that calls `rewrite` and `clear_catch_all` works on a running switch, so it should not notice the check.

The tests should pin down both sides of `boot`. Before it, `join` should show the member in the interface manager, a refused `join` should still throw `std::invalid_argument`, and each of the three table operations should throw `std::logic_error`. After it, `port_hw_lif` should hold the last early value for each ifindex, also when the timer is made to fail. A flow installed after `boot` that outputs to a port channel filled before `boot` should reach its members. Because a process gets one switch, these cases have to run in separate processes or share one carefully ordered test.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/parts.h"
 #include "host/request.h"
@@ -39,6 +40,46 @@
   }
 }
 
+// Whether the library is initialised. Until it is, none of its interface and table operations may be
+// called. The library's own flag is read, as it also holds when something other than boot has
+// initialised it.
+bool library_runs() {
+  return oftab_hw_rsrc_g.initialized != 0;
+}
+
+// A hardware LIF that the library has not been told yet.
+struct HwLif {
+  uint32_t ifindex;
+  uint16_t hw_lif;
+};
+
+// In the order in which they were set, as two ifindexes can name the same slot and the later one has
+// to win there. The interface manager does not keep hardware LIFs, so those that are set before boot
+// wait here.
+std::vector<HwLif> hw_lifs_due;
+
+// Holds a hardware LIF for the library, in place of an earlier one of the same ifindex.
+void hold_hw_lif(uint32_t ifindex, uint16_t hw_lif) {
+  std::erase_if(hw_lifs_due, [ifindex](const HwLif &due) { return due.ifindex == ifindex; });
+  hw_lifs_due.push_back({ifindex, hw_lif});
+}
+
+// Tells the library every hardware LIF that is held. The library must be initialised.
+void hand_over_hw_lifs() {
+  for (const HwLif &due : hw_lifs_due) {
+    oftab_set_hw_lif_for_l2_port(due.ifindex, due.hw_lif);
+  }
+  hw_lifs_due.clear();
+}
+
+// For what makes no sense without the library's tables. `attempt` says what was to be done, and
+// begins the text of the exception.
+void require_running(const std::string &attempt) {
+  if (!library_runs()) {
+    throw std::logic_error(attempt + " needs a switch that has booted");
+  }
+}
+
 // The library's state outlives a switch, so there is no second one.
 std::unique_ptr<Parts> make_parts() {
   // The flag is never reset, so constructing a Switch after an earlier one was destroyed still
@@ -96,7 +137,10 @@
 }
 
 void Switch::boot() {
+  // A failed initialisation aborts the process, so the library is ready once this returns.
   oftab_main(0);
+  // Before the timer, so that the hardware LIFs have arrived even if the timer is refused.
+  hand_over_hw_lifs();
   // The clock's context is what the library's timer calls receive.
   if (oftab_init_stats_timer(clock().context()) != OFTAB_OK) {
     throw std::runtime_error("the statistics timer could not be started");
@@ -131,30 +175,46 @@
 void Switch::join(uint32_t member_ifindex, uint32_t pc_ifindex) {
   // The interface manager goes first, so if it throws the library is not told.
   interfaces().join(member_ifindex, pc_ifindex);
-  oftab_port_channel_intf_update(member_ifindex, pc_ifindex, 1);
+  // Before boot there are no flows to bring up to date, so the interface manager's record is enough.
+  // The same goes for the other changes below that the interface manager keeps.
+  if (library_runs()) {
+    oftab_port_channel_intf_update(member_ifindex, pc_ifindex, 1);
+  }
 }
 
 void Switch::leave(uint32_t member_ifindex, uint32_t pc_ifindex) {
   interfaces().leave(member_ifindex, pc_ifindex);
-  oftab_port_channel_intf_update(member_ifindex, pc_ifindex, 0);
+  if (library_runs()) {
+    oftab_port_channel_intf_update(member_ifindex, pc_ifindex, 0);
+  }
 }
 
 void Switch::change_interface_id(uint32_t ifindex, uint16_t intf_id) {
   interfaces().set_intf_id(ifindex, intf_id);
-  oftab_update_l2lif_for_ifindex(ifindex, intf_id);
+  if (library_runs()) {
+    oftab_update_l2lif_for_ifindex(ifindex, intf_id);
+  }
 }
 
 void Switch::change_openflow_state(uint32_t ifindex, uint8_t state) {
   interfaces().set_openflow_state(ifindex, state);
-  oftab_l2_port_openflow_mode_changed(ifindex);
+  if (library_runs()) {
+    oftab_l2_port_openflow_mode_changed(ifindex);
+  }
 }
 
 void Switch::change_hw_lif(uint32_t ifindex, uint16_t hw_lif) {
-  // Only the library is told; the interface manager is not involved.
-  oftab_set_hw_lif_for_l2_port(ifindex, hw_lif);
+  // Only the library is told, at once or during boot; the interface manager is not involved. The way
+  // is the same in both cases, so that an older value that is still held never follows a newer one.
+  hold_hw_lif(ifindex, hw_lif);
+  if (library_runs()) {
+    hand_over_hw_lifs();
+  }
 }
 
 void Switch::rewrite(uint16_t tcam_index) {
+  // The current table exists only once the library is initialised.
+  require_running("rewriting TCAM index " + std::to_string(tcam_index));
   const oftab_tcam_tbl_t &table = *oftab_hw_rsrc_g.current_table;
   // The TCAM index becomes a position in the current table by subtracting tcam_st_idx; the index
   // must lie within that table's range.
@@ -162,6 +222,7 @@
 }
 
 void Switch::erase(uint16_t tcam_index) {
+  require_running("erasing TCAM index " + std::to_string(tcam_index));
   // A zeroed entry with only the index set, so the library clears that index without any flow
   // data.
   oftab_sw_entry_t erased{};
@@ -170,6 +231,7 @@
 }
 
 void Switch::clear_catch_all() {
+  require_running("clearing the catch-all");
   // The same index is both bounds, so only the catch-all's index is cleared.
   oftab_clear_catch_all(OFTAB_CATCH_ALL_INDEX, OFTAB_CATCH_ALL_INDEX);
 }
